The texts in Models.cpp for source types, statuses, modes and the like end up in the database, settings and JSON, and the file promises that a value and its text map one to one. Nothing enforces that promise. A repeated or empty text, a pair that is skipped or listed twice, or a table size that is too large still compiles, and then a value is written as nothing or read back as another. Such slips should stop the build, as should a table that differs from the header's list of all values, where one exists. Every text written and accepted today must stay the same.

The comment at the top of the file says that a value and its text map one to one, so that whatever rawValue writes is turned back into the same value. That is the central promise here, because the raw values are persistent. At present it rests only on careful typing. Each table is a std::array of pairs, and the compiler accepts any pairs of the right types.

The two lookups hide mistakes rather than expose them. nameOf uses std::find_if on the enumerator and returns an empty view when there is no match, so a forgotten pair makes rawValue yield an empty text without any error. valueOf uses std::find_if on the text and returns the first match, so a text that stands twice always parses to the earlier of its two values.

A copied line shows what this can cost. Suppose the last pair of kSourceTypes reads SourceType::wellKnown with "plazza". rawValue(SourceType::wellKnown) then gives "plazza", and parseSourceType("plazza") finds the pair of SourceType::plazza first. A skill from a well-known site would be saved and come back as a plazza skill. Callers pass the parsed type to isRemote, which is true for plazza and false for wellKnown, so the skill would then be treated as one that can be asked for updates.

The hand-written size is a quieter trap. If it is too small, the compiler complains about too many initializers. If kSourceTypes were declared with 6 instead of 5 and kept its five pairs, the sixth pair would be value-initialized to SourceType::local with an empty text. parseSourceType("") would then return SourceType::local, whereas with the correct size it returns std::nullopt.

All tables are constexpr, so everything needed to detect these slips is known at compile time. I therefore want static_assert checks directly below each table. A runtime check would only report the mistake in a program that is already built, and nameOf and valueOf have no good way to report it anyway. A unit test helps only if somebody remembers to extend it for each new value, whereas an assertion next to the table is hard to overlook.

I considered replacing the tables with switch statements, because a compiler can warn about an enumerator that a switch omits. That would split writing from parsing, since parsing needs something to search, and the single table per enumeration is what keeps the two directions together. A switch would also not notice two cases that return the same text. Keeping the tables and checking them addresses more of the problem with less disturbance.

The first rule is order: the pair at position index must hold the enumerator whose underlying value is index. The enumerations in the header give no explicit values, so their enumerators count up from 0 and every table already follows this order. isInOrder expresses the rule. It rejects a pair that is skipped in the middle, because the following pairs move up, and it rejects a pair listed twice. It also rejects the value-initialized sixth pair from the size example, which holds the value 0 at index 5.

The second rule concerns the texts: each must be non-empty and must differ from all later ones. hasDistinctTexts compares each entry with the entries after it, which is enough because equality is symmetric. The comparison is exact, just like the one in valueOf, so "local" and "Local" count as different. That matches how parsing treats them. In the example with the copied line, the entry at index 3 finds "plazza" again at index 4 and the build stops.

Order alone cannot reveal that the last enumerator is missing, because a table that ends early is still in order. The header declares a list of all values for source types, sync modes, tool categories, project sync statuses and leaderboard kinds, so listsAll compares the table with that list using std::equal. The four-iterator form also returns false when the lengths differ. UpdateStatus, WorkspaceType and AgentSkillEntry::Kind have no such list, so they get the first two checks only. Adding lists for them would mean changing the header, and I keep that out of this work.

Once the order is guaranteed, nameOf no longer has to search. It can convert the enumerator to std::size_t and take the pair at that index, provided the index is less than Size. For SourceType::wellKnown the present search stops at the fifth pair and gives "well-known", while the new lookup reads index 4 and gives the same text. The speed gain on tables this small is irrelevant. What I like is that the lookup then relies on the very property that the build enforces.

The bounds check keeps the behaviour for values that are no enumerators. static_cast<SourceType>(9) matches no pair today and yields an empty view. With the new lookup, 9 is not less than 5, so the result is again an empty view. A negative underlying value becomes a very large std::size_t and takes the same path. valueOf stays a linear search, since a text has no position to compute.

kSourceLabels deserves a separate thought, because nothing parses it. Order matters there as well, since label goes through the same nameOf. Distinct texts are not needed for storage, but two sources with the same label could not be told apart by a user, and an empty label would be a plain mistake. All three checks therefore apply to it, and the present labels satisfy them. Changing a label still changes no stored value.

The language version allows this without new includes. std::any_of and std::equal are constexpr in C++20, which the header already requires with its defaulted comparisons, and algorithm is included here. The comment at the top has to change because it says that the tables are searched linearly, which becomes true of parsing only. The remark in nameOf that the first pair for a value decides its name also loses its meaning, because a value can no longer have two pairs.

No caller should notice anything: the texts, the pairs and the signatures stay as they are. The assertions act as tests of the tables themselves, so a runtime test for them would only repeat them. The existing tests already parse stored texts and write them again. What is still worth pinning down there is that an empty text parses to std::nullopt and that a value outside the enumeration, such as static_cast<SourceType>(9), gives an empty rawValue, because that is the one branch of nameOf that no assertion reaches.

@@ -1,8 +1,9 @@
 /*
- * Spells each enumeration as text and parses it back, both from one table of pairs per enumeration
- * that is searched linearly, and implements the few member functions of the records. A value and
- * its text map one to one, so any raw value written by rawValue is turned back into the same value
- * by the matching parse function.
+ * Spells each enumeration as text and parses it back, both from one table of pairs per enumeration,
+ * and implements the few member functions of the records. Writing takes the pair at the position of
+ * the enumerator, parsing searches the texts linearly. A value and its text map one to one, so any
+ * raw value written by rawValue is turned back into the same value by the matching parse function.
+ * The assertions below each table hold it to that when the file is compiled.
  */
 #include "foundations/Models.h"
 
@@ -17,12 +18,13 @@
 template <typename Enum, std::size_t Size>
 using Names = std::array<std::pair<Enum, std::string_view>, Size>;
 
-// Yields an empty view for a value missing from the table.
-template <typename Enum, std::size_t Size>
-std::string_view nameOf(const Names<Enum, Size>& names, Enum value) {
-  // find_if stops at the first match, so the first pair listed for a value decides its name.
-  const auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.first == value; });
-  return found == names.end() ? std::string_view{} : found->second;
+// Yields an empty view for a value outside the table.
+template <typename Enum, std::size_t Size>
+constexpr std::string_view nameOf(const Names<Enum, Size>& names, Enum value) {
+  // isInOrder is asserted for every table, so the value itself is the position of its pair. A
+  // negative value turns into a huge position and is outside as well.
+  const auto position = static_cast<std::size_t>(value);
+  return position < Size ? names[position].second : std::string_view{};
 }
 
 // Matches exactly and case-sensitively; any text not in the table gives no value.
@@ -31,6 +33,39 @@
   const auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) { return entry.second == raw; });
   if (found == names.end()) return std::nullopt;
   return found->first;
+}
+
+// The rules for the tables, asserted below each of them.
+
+// True if each pair stands at the position of its enumerator, counted from 0. This rules out a
+// value that is skipped or listed twice, and the zeroed pairs that a too large Size leaves at the
+// end.
+template <typename Enum, std::size_t Size>
+constexpr bool isInOrder(const Names<Enum, Size>& names) {
+  for (std::size_t position = 0; position < Size; ++position) {
+    if (static_cast<std::size_t>(names[position].first) != position) return false;
+  }
+  return true;
+}
+
+// True if no text is empty and none stands twice, compared as exactly as valueOf does. Otherwise
+// two values would be written alike, and the later one would be read back as the earlier.
+template <typename Enum, std::size_t Size>
+constexpr bool hasDistinctTexts(const Names<Enum, Size>& names) {
+  for (auto entry = names.begin(); entry != names.end(); ++entry) {
+    if (entry->second.empty()) return false;
+    const auto isSame = [&](const auto& other) { return other.second == entry->second; };
+    if (std::any_of(entry + 1, names.end(), isSame)) return false;
+  }
+  return true;
+}
+
+// True if the table has exactly the values of `all`, in the same order. isInOrder cannot notice
+// values missing from the end, so this is asserted wherever the header lists all values.
+template <typename Enum, std::size_t Size, std::size_t Count>
+constexpr bool listsAll(const Names<Enum, Size>& names, const std::array<Enum, Count>& all) {
+  return std::equal(names.begin(), names.end(), all.begin(), all.end(),
+                    [](const auto& entry, Enum value) { return entry.first == value; });
 }
 
 // Raw values need not match the enumerators: imported is written "import" and wellKnown
@@ -40,6 +75,9 @@
                                              {SourceType::git, "git"},
                                              {SourceType::plazza, "plazza"},
                                              {SourceType::wellKnown, "well-known"}}};
+static_assert(isInOrder(kSourceTypes));
+static_assert(hasDistinctTexts(kSourceTypes));
+static_assert(listsAll(kSourceTypes, kAllSourceTypes));
 
 // Display labels only: no parse function reads this table, so changing a label changes no stored
 // value.
@@ -48,6 +86,9 @@
                                               {SourceType::git, "Git"},
                                               {SourceType::plazza, "Plazza"},
                                               {SourceType::wellKnown, "Well-known"}}};
+static_assert(isInOrder(kSourceLabels));
+static_assert(hasDistinctTexts(kSourceLabels));
+static_assert(listsAll(kSourceLabels, kAllSourceTypes));
 
 // Raw values use underscores, as in "up_to_date" for upToDate and "local_only" for localOnly.
 constexpr Names<UpdateStatus, 8> kUpdateStatuses{{{UpdateStatus::unknown, "unknown"},
@@ -58,20 +99,33 @@
                                                   {UpdateStatus::error, "error"},
                                                   {UpdateStatus::localOnly, "local_only"},
                                                   {UpdateStatus::sourceMissing, "source_missing"}}};
+static_assert(isInOrder(kUpdateStatuses));
+static_assert(hasDistinctTexts(kUpdateStatuses));
 
 constexpr Names<SyncMode, 2> kSyncModes{{{SyncMode::symlink, "symlink"}, {SyncMode::copy, "copy"}}};
+static_assert(isInOrder(kSyncModes));
+static_assert(hasDistinctTexts(kSyncModes));
+static_assert(listsAll(kSyncModes, kAllSyncModes));
 
 constexpr Names<ToolCategory, 2> kToolCategories{
     {{ToolCategory::coding, "coding"}, {ToolCategory::lobster, "lobster"}}};
+static_assert(isInOrder(kToolCategories));
+static_assert(hasDistinctTexts(kToolCategories));
+static_assert(listsAll(kToolCategories, kAllToolCategories));
 
 constexpr Names<WorkspaceType, 2> kWorkspaceTypes{
     {{WorkspaceType::project, "project"}, {WorkspaceType::linked, "linked"}}};
+static_assert(isInOrder(kWorkspaceTypes));
+static_assert(hasDistinctTexts(kWorkspaceTypes));
 
 constexpr Names<ProjectSyncStatus, 5> kProjectSyncStatuses{{{ProjectSyncStatus::projectOnly, "project_only"},
                                                             {ProjectSyncStatus::inSync, "in_sync"},
                                                             {ProjectSyncStatus::projectNewer, "project_newer"},
                                                             {ProjectSyncStatus::centerNewer, "center_newer"},
                                                             {ProjectSyncStatus::diverged, "diverged"}}};
+static_assert(isInOrder(kProjectSyncStatuses));
+static_assert(hasDistinctTexts(kProjectSyncStatuses));
+static_assert(listsAll(kProjectSyncStatuses, kAllProjectSyncStatuses));
 
 // Only written: there is no parse function for these kinds.
 constexpr Names<AgentSkillEntry::Kind, 4> kEntryKinds{
@@ -79,10 +133,15 @@
      {AgentSkillEntry::Kind::unmanagedInLibrary, "unmanagedInLibrary"},
      {AgentSkillEntry::Kind::unmanaged, "unmanaged"},
      {AgentSkillEntry::Kind::missing, "missing"}}};
+static_assert(isInOrder(kEntryKinds));
+static_assert(hasDistinctTexts(kEntryKinds));
 
 // allTime is written "all".
 constexpr Names<LeaderboardKind, 3> kLeaderboardKinds{
     {{LeaderboardKind::allTime, "all"}, {LeaderboardKind::trending, "trending"}, {LeaderboardKind::hot, "hot"}}};
+static_assert(isInOrder(kLeaderboardKinds));
+static_assert(hasDistinctTexts(kLeaderboardKinds));
+static_assert(listsAll(kLeaderboardKinds, kAllLeaderboardKinds));
 
 }  // namespace
 
